Several failures in the BeneathRoot tests point at the wrong cause. When the forked child cannot open its file, the message still claims that it read another file, and a child killed by a signal is reported without the signal. The FIFO check takes any failed read of the watch as proof that nothing was opened. The rename and delete cases, and the files the parent holds open, rely on host calls whose failure goes unnoticed. Make these failures state what really went wrong, with the error code, so that a red run can be understood from its output. Existing checks must stay as strict.

The forked child is where the diagnostics mislead most. It folds three outcomes into one flag: CreateFileW fails, ReadFile fails, or ReadFile returns something other than one byte. A false flag and a wrong byte then both end in exit code 1. The parent attaches one fixed text to any non-zero code, "the child read another file than the one it named", which is true only for the wrong byte. Exit code 3, used when the child's read of the pipe fails, gets the same text.

Take a child whose CreateFileW of b.sys fails with ERROR_FILE_NOT_FOUND, which is 2. Today the flag is false, the child exits with 1, and the parent says it read another file, although it read none. The Win32 code is lost with the process. With the new lines the child writes "the child's CreateFileW failed: last error 2" to stderr and exits with 11. The parent's message then says that the child could not open the file it named.

Now take a child that dies of SIGSEGV, signal 11 on Linux. WIFEXITED is false, so the first check fails, but the output shows only that false value. WEXITSTATUS of such a status is normally 0, so the second check passes and adds nothing. DescribeChild looks at WIFSIGNALED first and reports "the child was killed by signal 11". Both checks use the same description, so whichever fails carries the cause.

I give each failure of the child its own exit code, starting at 10 rather than 1. Code 1 is a common exit code for a process that a runtime ends by itself; AddressSanitizer uses it by default, for example. If 1 still meant "read another file", such an end would again be described as something it is not. Any code without a name falls to the default branch, which just prints the number. Success stays 0, so the parent's comparison with 0 is unchanged.

The child could send its whole story back through a second pipe, but that means more descriptors in a test that depends on descriptor numbers. An exit code opens nothing, and stderr is already open. I write the Win32 code to stderr with fprintf because _exit does not flush stdio buffers, while stderr is unbuffered by default. An EXPECT in the child would be worse still: its failure would be recorded in the child's copy of the test state, and the parent would never count it.

One detail of the child's ReadFile needs care. ReadFile returns success with 0 bytes at the end of a file, and in that case the last error may be left over from an earlier call. The stderr line therefore prints the byte count next to the last error, so the output shows that nothing was read and not only a code that may be left over. Both cases share one exit code because neither of them read the byte the test is about.

The parent's side has a silent gap as well. It opens a.sys four times so that those descriptors take the numbers the child is about to use, and it pushes each result into held without looking at it. If the opens returned -1, the parent would hold nothing under those numbers and the test could pass without the situation it describes. Each open now has its own check, with errno in the message. I use EXPECT there, not ASSERT, because returning early would leave the child waiting on the pipe. The write to the pipe and the waitpid call get the errno text too, for the same reason: a bare -1 explains nothing.

The FIFO check has the opposite problem: it can pass for the wrong reason. It expects read on the inotify descriptor to return -1 and takes that to mean that no open was seen. An empty non-blocking descriptor does give -1 with EAGAIN, but a bad descriptor gives -1 with EBADF, and today both pass. The new lines save errno straight after the read, keep the check on -1 with its text, and then require EAGAIN when the result is negative. With EBADF the test now fails and prints the strerror text; with EAGAIN it passes as before.

The rename and delete cases depend on the host's std::rename and std::remove, whose results are dropped. Suppose the first std::rename fails. Then p.sys is still the judged file, the act on it may well succeed, and the test reports that the file layer touched a file it should have refused. The failure would look like a defect in the layer when only the set-up went wrong. Checking the result stops that case at the real cause.

For both renames I use ASSERT, since nothing after them means anything without the file in place. The removal of P.SYS gets EXPECT: if the layer wrongly renamed or deleted that clean file, the removal fails too, and the remaining steps are still worth running. The cost is one secondary failure in that situation, after the checks that already name the main one. The judged open and the final act also print the last error now, because a plain "false" from either says nothing about why.

LastError and HostError are two small functions because the Win32 last error and errno are separate values, and mixing them up would create a new misleading message. Messages streamed into a gtest assertion are built only when it fails, so passing runs are unaffected. HostError copies errno before it builds any string. In the FIFO check I save errno by hand, since another assertion stands between the read and its use.

No new test case is needed, because the tests themselves are what becomes clearer. The added checks pin down EAGAIN on the watch, four valid descriptors in the parent, and successful set-up calls, all of which should already hold on a healthy Linux host. The existing comparisons keep their expected values. The only other include needs are cerrno for errno and EAGAIN, and cstring for strerror.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -25,6 +27,41 @@
 #include "SystemRoot.h"
 
 namespace {
+
+// Why the layer's last call on this thread failed, for the message of a check.
+std::string LastError()
+{
+    return "last error " + std::to_string(GetLastError());
+}
+
+// Why the host's last call failed, for the message of a check.
+std::string HostError()
+{
+    const int error = errno;
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The forked child's exit codes for its failures, clear of the 1 a runtime may end it with.
+enum ChildExit { kReadAnother = 10, kNotOpened, kNothingRead, kNotTold };
+
+// How the forked child ended, from the status waitpid gave.
+std::string DescribeChild(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kReadAnother:
+        return "the child read another file than the one it named";
+    case kNotOpened:
+        return "the child could not open the file it named (its last error is on stderr)";
+    case kNothingRead:
+        return "the child read nothing from the file it opened (its last error is on stderr)";
+    case kNotTold:
+        return "the child was never told to go on";
+    default:
+        return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 class BeneathRootTest : public ::testing::Test {
 protected:
@@ -114,7 +151,11 @@
         EXPECT_EQ(c.error, GetLastError());
     }
     char events[256];
-    EXPECT_EQ(-1, ::read(watch, events, sizeof events)) << "the FIFO was opened";
+    const ssize_t got = ::read(watch, events, sizeof events);
+    const int readError = errno;
+    EXPECT_EQ(-1, got) << "the FIFO was opened";
+    if (got < 0)
+        EXPECT_EQ(EAGAIN, readError) << "the watch could not be read: " << std::strerror(readError);
     ::close(watch);
 }
 
@@ -131,25 +172,35 @@
     if (child == 0) {
         char ready = 0;
         if (::read(opened[0], &ready, 1) != 1)
-            ::_exit(3);
+            ::_exit(kNotTold);
         const HANDLE file = CreateFileW(Driver("b.sys").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            std::fprintf(stderr, "the child's CreateFileW failed: %s\n", LastError().c_str());
+            ::_exit(kNotOpened);
+        }
         char byte = 0;
         DWORD read = 0;
-        const bool ok = file != INVALID_HANDLE_VALUE && ReadFile(file, &byte, 1, &read, nullptr) && read == 1;
-        ::_exit(ok && byte == 'b' ? 0 : 1);
+        if (!ReadFile(file, &byte, 1, &read, nullptr) || read != 1) {
+            std::fprintf(stderr, "the child's ReadFile gave %u bytes: %s\n", read, LastError().c_str());
+            ::_exit(kNothingRead);
+        }
+        ::_exit(byte == 'b' ? 0 : kReadAnother);
     }
     // The parent holds a.sys under the lowest free numbers, the child's next ones among them.
     ::close(opened[0]);
     std::vector<int> held;
-    for (int i = 0; i < 4; ++i)
-        held.push_back(::open(dir.Host("Windows/System32/Drivers/a.sys").c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_EQ(1, ::write(opened[1], "!", 1));
+    for (int i = 0; i < 4; ++i) {
+        const int fd = ::open(dir.Host("Windows/System32/Drivers/a.sys").c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << HostError();
+        held.push_back(fd);
+    }
+    EXPECT_EQ(1, ::write(opened[1], "!", 1)) << HostError();
     int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    ASSERT_EQ(child, ::waitpid(child, &status, 0)) << HostError();
     ::close(opened[1]);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "the child read another file than the one it named";
+    EXPECT_TRUE(WIFEXITED(status)) << DescribeChild(status);
+    EXPECT_EQ(0, WEXITSTATUS(status)) << DescribeChild(status);
     for (const int fd : held)
         ::close(fd);
 }
@@ -185,18 +236,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dir.Write("Windows/System32/Drivers/p.sys", "worm");
-        ASSERT_TRUE(Judge(Driver("p.sys")));
+        ASSERT_TRUE(Judge(Driver("p.sys"))) << LastError();
         // Another run renamed it away; a clean file of another case is all that matches now.
-        std::rename(dir.Host("Windows/System32/Drivers/p.sys").c_str(), dir.Host("gone").c_str());
+        ASSERT_EQ(0, std::rename(dir.Host("Windows/System32/Drivers/p.sys").c_str(),
+                                 dir.Host("gone").c_str()))
+            << HostError();
         dir.Write("Windows/System32/Drivers/P.SYS", "clean");
         EXPECT_FALSE(c.act(Driver("p.sys")));
         EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_INVALID), GetLastError());
         EXPECT_EQ("clean", dir.Read("Windows/System32/Drivers/P.SYS"));
 
         // Put back under its own name, the judged file goes.
-        std::remove(dir.Host("Windows/System32/Drivers/P.SYS").c_str());
-        std::rename(dir.Host("gone").c_str(), dir.Host("Windows/System32/Drivers/p.sys").c_str());
-        EXPECT_TRUE(c.act(Driver("p.sys")));
+        EXPECT_EQ(0, std::remove(dir.Host("Windows/System32/Drivers/P.SYS").c_str())) << HostError();
+        ASSERT_EQ(0, std::rename(dir.Host("gone").c_str(),
+                                 dir.Host("Windows/System32/Drivers/p.sys").c_str()))
+            << HostError();
+        EXPECT_TRUE(c.act(Driver("p.sys"))) << LastError();
         std::remove(dir.Host("Windows/System32/Drivers/p.sys.q").c_str());
     }
 }
